Rearranging the filters of a scheme in the editor is laborious. To swap two filters, take one out or put one in front, the user has to pick each affected list again. A filter behind a "No" is also left out of the stored scheme without any sign.

Each filter list should offer a context menu, in the dialog's language, to move its filter earlier or later, insert an empty place before it, or remove it. Ctrl+Up, Ctrl+Down, Insert and Delete should do the same on the focused list. Filters that will not be stored should be visibly marked, with a short explanation.

The editor holds four independent combo boxes, and the order of the filters is simply which box shows which filter. The only way to change that order is to choose an entry in a box, which fires `activated` and runs `OnStateChanged`. Nothing treats the four values as one sequence, although a scheme is exactly that: `VariantString` walks the boxes in order and joins the codes with blanks.

This makes small changes expensive. If all four boxes are filled and the first filter has to go, the user picks boxes 1, 2 and 3 again with the values of their right-hand neighbours, and then sets box 4 to "No". A slip on the way produces a different chain. Swapping two filters takes two choices, and the user has to remember one of the values in between.

The second weakness is in `VariantString` itself. The loop breaks at the first `kNoFilter`, so with "kw", "No", "wl", "No" it returns just "kw", as its own comment says. The enabling of OK looks at `m_pLists[0]` alone, so with a long enough name OK is available in that state. The "wl" stays on screen like any other filter, yet it is not part of the result.

I want to keep that rule and not change what is stored. Closing the gap silently when the string is built would turn the same four boxes into "kw wl" and so change a result that callers and tests probably rely on. Disabling OK while there is a gap would refuse input that is accepted today. Instead I make the gap visible and give the user a direct way to close it.

For the operations I treat the boxes as a `Chain`, an array of four filter ids read from the item data and written back through `findData`. Working on ids keeps the logic independent of the translated texts. `CanArrange` says whether a command makes sense at a position, `Arrange` carries it out and returns the position where the user should continue, and both are plain functions over the array.

The commands are moving earlier, moving later, inserting before and removing. Moving earlier needs a filter and a box in front of it. The box in front may be "No", because the swap then moves the filter towards the start and closes a gap. Moving later needs a filter in the next box as well, since swapping with a "No" would only open a gap. Removing is offered if this box or a later one holds a filter, so it also works on an empty box in the middle.

Inserting needs care, because four boxes are all there is. It is offered only while the last box is "No"; otherwise the last filter would fall out of the chain. It leaves a "No" at the chosen place and the focus on that box, so the user can pick the new filter at once. Until that happens the filters behind it would not be stored, and this is precisely the state that the new marking shows.

Take "kw", "No", "wl", "No" as an example. Today the only result is "kw", and repairing it means choosing "wl" in box 2 and "No" in box 3. Under the new lines box 3 gets a greyed label and a tooltip, because `StoredLength` is 1 and its index 2 lies beyond that with a filter in it. Delete on box 2 then rotates the rest forward to "kw", "wl", "No", "No", the mark disappears and the string becomes "kw wl". Ctrl+Up on box 3 reaches the same chain.

With "qw", "lw", "wl", "No", Ctrl+Down on box 1 gives "lw", "qw", "wl", "No" and moves the focus to box 2, so pressing it again carries "qw" on to box 3. A third press does nothing, because box 4 is "No" and the command is disabled there. Today the first of these steps already takes two separate choices.

I build the menu from `QAction` objects added to each combo box with the `ActionsContextMenu` policy, because the menu and the keys then share one enabled state. The shortcut context has to be `WidgetShortcut`: all four boxes use the same keys, and a wider context would make them ambiguous. It also keeps Insert and Delete in the name edit for text editing. I chose Ctrl with the arrows because the plain arrows already change a combo box's selection. `CFlatCombo` has its own mouse handlers, so I still have to check that a right click reaches the context menu.

Writing the chain back uses `setCurrentIndex`, which does not emit `activated`. That suits me, because a command may change all four boxes and should count as one change. The handler therefore calls `OnStateChanged` itself, once, after the last box is set. OK and the name check then react exactly as they do to an ordinary choice, including the warning for a name that is too long.

The marking must follow the same rule as the storing, so `StoredLength` serves `VariantString`, the OK button and `ShowChain`. For OK nothing changes in meaning: a stored length above 0 is the same as a first box other than "No". In `OnStateChanged` I refresh the display before the length check, because the warning there waits for an answer and the labels should not look outdated behind it. `InitDialog` also calls `ShowChain` once, since the commands start out disabled and no change has happened by then.

To mark an ignored filter I disable its label, not its box. The labels are read-only line edits that take no focus, so disabling one greys its text and takes nothing away from the user. A disabled box could not be used to move its own filter forward, which is one of the repairs. Boxes that show "No" are never marked, so an empty dialog looks as it does now. The menu texts are set in `SetLabels` with the other translated texts, and the tooltip has both languages as well.

Tests should pin down the two examples, the resulting strings and where the focus lands. They should also check that moving earlier is disabled on box 1, that inserting is disabled while box 4 holds a filter, and that removing on an empty box 2 is enabled only with a filter behind it. A further case should set up the gap, expect the label of box 3 to be disabled and the stored string still to be "kw", and then expect the label to be enabled again after the gap is closed. The menu texts deserve one check per language.

@@ -6,11 +6,19 @@
  * OnStateChanged, which decides whether OK is enabled, and accept() turns the lists into the
  * variant string and hands it to the scheme store. The dialog closes as accepted only if the store
  * returns 0.
+ * Each filter list also has a context menu, with keys, that moves, inserts or removes its filter and
+ * shifts the other lists to match. A filter behind a "No" is not stored; ShowChain greys its label.
  */
 #include "settings/dialogs/scheme_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "controls/flat_combo.h"
 #include "controls/caption_painter.h"
@@ -72,6 +80,103 @@
   return parts;
 }
 
+// The filter ids the four lists show, in order; kNoFilter for "No".
+using Chain = std::array<int, CSchemeEditDlg::kLists>;
+using FilterLists = QComboBox* const (&)[CSchemeEditDlg::kLists];
+
+// What the context menu of a filter list does with the chain.
+enum class ChainCommand { MoveEarlier, MoveLater, InsertBefore, Remove };
+struct ChainMenuEntry {
+  ChainCommand command;
+  QKeyCombination key;
+  const char* english;
+  const char* russian;
+};
+// In menu order; each action carries its index in this table as data.
+constexpr ChainMenuEntry kChainMenu[] = {
+    {ChainCommand::MoveEarlier, Qt::CTRL | Qt::Key_Up, "Move earlier", "Переместить раньше"},
+    {ChainCommand::MoveLater, Qt::CTRL | Qt::Key_Down, "Move later", "Переместить позже"},
+    {ChainCommand::InsertBefore, Qt::Key_Insert, "Insert before", "Вставить перед этим"},
+    {ChainCommand::Remove, Qt::Key_Delete, "Remove", "Удалить"}};
+
+Chain ReadChain(FilterLists lists) {
+  Chain chain;
+  for (int i = 0; i < CSchemeEditDlg::kLists; ++i) chain[i] = lists[i]->currentData().toInt();
+  return chain;
+}
+
+void WriteChain(FilterLists lists, const Chain& chain) {
+  for (int i = 0; i < CSchemeEditDlg::kLists; ++i)
+    lists[i]->setCurrentIndex(lists[i]->findData(chain[i]));
+}
+
+// The number of filters before the first "No"; only these are stored.
+int StoredLength(const Chain& chain) {
+  return static_cast<int>(std::find(chain.begin(), chain.end(), kNoFilter) - chain.begin());
+}
+
+// Whether `command` makes sense for the list at `position` (from 0).
+bool CanArrange(const Chain& chain, int position, ChainCommand command) {
+  const int last = static_cast<int>(chain.size()) - 1;
+  const bool filled = chain[position] != kNoFilter;
+  switch (command) {
+    case ChainCommand::MoveEarlier:
+      // The list before may show "No": the move then closes a gap.
+      return filled && position > 0;
+    case ChainCommand::MoveLater:
+      // Changing places with a "No" would only open a gap.
+      return filled && position < last && chain[position + 1] != kNoFilter;
+    case ChainCommand::InsertBefore:
+      // The last list must be free, or its filter would be pushed out.
+      return filled && chain[last] == kNoFilter;
+    case ChainCommand::Remove:
+      // A "No" can be removed too while a filter stands behind it.
+      return std::any_of(chain.begin() + position, chain.end(), [](int id) { return id != kNoFilter; });
+  }
+  return false;
+}
+
+// Carries out a command that CanArrange allows. Returns the position to go on from: that of the
+// moved filter, or of the list that was emptied or refilled.
+int Arrange(Chain& chain, int position, ChainCommand command) {
+  const auto here = chain.begin() + position;
+  switch (command) {
+    case ChainCommand::MoveEarlier:
+      std::swap(chain[position], chain[position - 1]);
+      return position - 1;
+    case ChainCommand::MoveLater:
+      std::swap(chain[position], chain[position + 1]);
+      return position + 1;
+    case ChainCommand::InsertBefore:
+      // The "No" of the last list comes here, and the filters from here on move back by one.
+      std::rotate(here, chain.end() - 1, chain.end());
+      return position;
+    case ChainCommand::Remove:
+      *here = kNoFilter;
+      std::rotate(here, here + 1, chain.end());
+      return position;
+  }
+  return position;
+}
+
+// Greys the label of each filter that will not be stored, says why in the list's tooltip, and
+// enables the menu commands that make sense now. The first four labels belong to the lists.
+void ShowChain(FilterLists lists, QLineEdit* const* labels, bool english) {
+  const Chain chain = ReadChain(lists);
+  const int stored = StoredLength(chain);
+  const QString hint = QString::fromUtf8(english ? "Not saved: an earlier filter is set to \"No\""
+                                                 : "Не сохраняется: один из предыдущих фильтров — «нет»");
+  for (int i = 0; i < CSchemeEditDlg::kLists; ++i) {
+    const bool ignored = i > stored && chain[i] != kNoFilter;
+    // Only the label is disabled: the list must stay usable, so that its filter can be moved.
+    labels[i]->setEnabled(!ignored);
+    lists[i]->setToolTip(ignored ? hint : QString());
+    const QList<QAction*> actions = lists[i]->actions();
+    for (QAction* action : actions)
+      action->setEnabled(CanArrange(chain, i, kChainMenu[action->data().toInt()].command));
+  }
+}
+
 }  // namespace
 
 // Without a prompts object the current one is used. The dialog keeps a bare pointer and does not
@@ -104,9 +209,29 @@
     PlaceAt(list, du, kListPlaces[i].x, kListPlaces[i].y, kListPlaces[i].cx, 12);
     list->setMaxVisibleItems(26);
     // activated comes only from a choice by the user, so the setCurrentIndex calls in InitDialog
-    // do not run OnStateChanged.
+    // and WriteChain do not run OnStateChanged.
     connect(list, &QComboBox::activated, this, &CSchemeEditDlg::OnStateChanged);
     m_pLists[i] = list;
+
+    // SetLabels gives the commands their texts, and ShowChain enables them.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int k = 0; k < static_cast<int>(std::size(kChainMenu)); ++k) {
+      auto* action = new QAction(list);
+      action->setData(k);
+      action->setShortcut(QKeySequence(kChainMenu[k].key));
+      // All four lists use the same keys; the one with the focus answers.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setEnabled(false);
+      connect(action, &QAction::triggered, this, [this, i, command = kChainMenu[k].command] {
+        Chain chain = ReadChain(m_pLists);
+        const int position = Arrange(chain, i, command);
+        WriteChain(m_pLists, chain);
+        // The focus follows a moved filter, so the same key moves it on.
+        m_pLists[position]->setFocus();
+        OnStateChanged();
+      });
+      list->addAction(action);
+    }
   }
   m_pNameEdit = new QLineEdit(this);
   m_pNameEdit->setObjectName(QStringLiteral("1001"));
@@ -203,6 +328,8 @@
   // Typing and choosing update the state; the first update comes with the first change.
   connect(m_pNameEdit, &QLineEdit::textChanged, this, &CSchemeEditDlg::OnStateChanged);
   SetLabels();
+  // The menu commands must fit the loaded filters before the first change.
+  ShowChain(m_pLists, m_pLabels, m_nLanguage != 0);
 }
 
 void CSchemeEditDlg::DrawCaption() {
@@ -218,28 +345,38 @@
   m_pLabels[4]->setText(Text("Scheme name :", "Название схемы :"));
   m_pOk->setText(Text("OK", "ОК"));  // Cyrillic letters in the Russian form
   m_pCancel->setText(Text("Cancel", "Отмена"));
+  for (QComboBox* list : m_pLists) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+      const ChainMenuEntry& entry = kChainMenu[action->data().toInt()];
+      action->setText(Text(entry.english, entry.russian));
+    }
+  }
   // Runs after all the texts are set, so the fitting sees them in the chosen language.
   FitDialogTexts(this);
 }
 
 void CSchemeEditDlg::OnStateChanged() {
+  // Before the message below, which waits for an answer while the lists are in view.
+  ShowChain(m_pLists, m_pLabels, m_nLanguage != 0);
   m_strName = ToCp1251(m_pNameEdit->text());
   // The length limit refuses typing beyond 25, so this message is mainly for a longer stored name:
   // it comes at each change until the name is short enough.
   if (static_cast<int>(m_strName.size()) > kMaxName)
     m_pPrompts->Message(this, MaxCharsMessage(kMaxName, m_nLanguage != 0), Prompts::Buttons::Ok, Prompts::Icon::Warning);
-  // The first list decides, because VariantString stops at the first "No" and would return an
+  // At least one filter must be stored: with "No" in the first list VariantString would return an
   // empty string. A name that is too long does not disable OK; accept() turns it down.
-  m_pOk->setEnabled(static_cast<int>(m_strName.size()) >= kMinName && m_pLists[0]->currentData().toInt() != kNoFilter);
+  const bool anyStored = StoredLength(ReadChain(m_pLists)) > 0;
+  m_pOk->setEnabled(static_cast<int>(m_strName.size()) >= kMinName && anyStored);
 }
 
 std::string CSchemeEditDlg::VariantString() const {
   std::string variant;
   // Lists set to "kw", "No", "wl", "No" give just "kw".
-  for (QComboBox* list : m_pLists) {
-    const int id = list->currentData().toInt();
-    if (id == kNoFilter) break;  // filters after a "No" are ignored
-    const char* code = FilterCode(id);
+  const Chain chain = ReadChain(m_pLists);
+  const int stored = StoredLength(chain);  // filters after a "No" are ignored
+  for (int i = 0; i < stored; ++i) {
+    const char* code = FilterCode(chain[i]);
     if (!code) break;
     if (!variant.empty()) variant += ' ';
     variant += code;
